The navigation tests mostly check only the current prompt number, or a single field, after a step. A step that lands on the right prompt but loses, keeps or misplaces a value elsewhere in the form can pass unnoticed. Please check the whole form, both its position and its field values, as the plain, dated, numeric and login forms are entered, backed out of, refused a go-to or completed. Also cover stepping back prompt by prompt and then refilling the form, and two invalid numeric entries in a row. A failure should say which fields differ.

These tests exist to show what moving through a form does, and a move has two results: the prompt the form ends on and the values its fields hold afterwards. The present checks mostly look at the first. In the test that enters the plain form from start to end, `d.Enter(u"a")` is followed only by a comparison of `m_nCurrentPrompt` with 2. `d.Enter(u"b")` is followed by no check at all before `u"c"` goes in.

A concrete input shows the gap. Suppose `a` is entered on prompt 1 and the engine moves to prompt 2 but loses the value of field 1. At that step the present lines see prompt 2 and are satisfied. After completion they look at `d.Value(2)` and at the `last` text of field 2, which are `u""` and `u"b"` whether or not field 1 was ever stored. The test passes although the form has lost what was typed.

What I want after a step is one statement: the form is on this prompt, and its fields hold these values. For the example above that is prompt 2 with `a`, an empty text and an empty text. The same fault then fails at the first step, with a message that field 1 holds an empty text instead of `a`, rather than surfacing later or not at all.

I could write that with more `EXPECT_EQ` lines, since the file already does so in places, such as the three value checks after the first `Backup`. But a form of three fields needs four lines per step, and that length is probably why most steps check less. A small function in the file's unnamed namespace, `StandsOn`, takes the dialogue, the prompt number and the values in field order, and returns a `testing::AssertionResult`. The expectation then fits on one line and reads like a row of the form.

Returning an `AssertionResult` rather than a `bool` matters for diagnosis. A plain `bool` would only report that something was false. The function collects a text for a wrong prompt and one for each field that differs, so a single failure describes the whole difference. It compares as many fields as it is given values. It does not check the number of fields, and its comment claims no more than that. A second small function, `LastValue`, replaces the long expression that reads a field's `last` text, because several fields are now asked for it.

Completion is where the last values matter. Today only field 2 is checked there, both for being cleared and for keeping `b` as its last value. With all three fields checked, entering `a`, `b`, `c` has to leave the form on prompt 1 with three empty values and the last values `a`, `b` and `c`. The third one is worth having, since it is the value stored by the very Enter that completes the form.

The required-value test gets the same treatment. After the go-to it should be on prompt 3 with `a` and two empty values, and after `c` it should be back on prompt 2 with `a`, an empty text and `c`. The empty middle value is the reason the form is held, and the present lines never check it. I also check that a successful `GotoPrompt` leaves `kActGoToPrompt` pending, because `Settle` performs a go-to only when it finds that action pending. The log text and `m_bHold` remain as they are.

A refused go-to is currently tried only on a freshly opened form, where there is nothing to lose. I repeat numbers 0 and 4 after `a` has been entered. The form should then still be on prompt 2 with `a` in field 1 and nothing pending, and entering `b` should carry on to prompt 3. That shows a refusal has no effect on an entry already under way.

The dated form needs care because its second value is the current date. I read it once after the prompt is passed over, require it to be non-empty, and use that same text in the expected row, so no date format is written into the test. After the `Backup` to prompt 2 I check the prompt, field 1 and field 3, but not field 2. Entering that prompt may well run its default again, and I do not want to assert a rule about that here. A second `Backup` then has to land on prompt 1 with `a` kept and the date emptied, by the rule that the test for `Backup` already states in its name.

That test makes prompt 2 display-only, so `Backup` jumps from prompt 3 straight to prompt 1. It therefore never shows an ordinary single step back, where the target is the prompt just before. I keep it, with the starting row `a`, `b`, `c` stated too, and put a new test beside it. From prompt 3 with `a` and `b` entered, one `Backup` gives prompt 2 with both values still there, and another gives prompt 1 with only `a`. Entering `x`, `y` and `z` then completes the form, and those three are the last values. This also shows that nothing left over from backing out gets in the way of a new entry.

For the numeric form, one rejected entry followed by a good one is all that is tried now. I run `12a` and then `x`, and after each I expect prompt 1, two empty fields and an empty value in the prompt itself. Checking the field as well as the prompt is the point, because a rejected text could be taken out of the prompt and still have reached the field. After that `12` moves on to prompt 2, and `m` completes the form with `12` and `m` as the last values.

In the login test the wrong password is followed by a check that field 1 is empty, but the second field is left out. Clearing the form for a new try should empty both, so the row has two empty values. I also state the row between the two entries, prompt 2 with `ann` and an empty second field, on the first and on the second try. The checks on `m_strUserId` and the pending menu action are unchanged.

The typing test sends `demo`, a Tab, `demo` and Enter as one string and looks only at the end. Splitting that string sends the same characters in the same order but allows a check between them. Plain characters must not leave the prompt, Tab must store `demo` and go to prompt 2, and nobody may be signed in until Enter arrives. `type` already performs pending go-tos after each character, so the split should not change the course of the dialogue.

Every check that goes away is contained in a row that replaces it, so nothing gets looser. One compile detail needs attention: a braced list of `char16_t` literals has to become a vector of strings, and it does, because the `initializer_list` constructor is preferred. Its commas are safe inside `EXPECT_TRUE` because they sit within the parentheses of the call. No new include is needed, since the form dialogue helpers already bring in the string and vector types used here.

@@ -29,6 +29,25 @@
                   {{u"User"}, {u"Password"}});
 }
 
+// Whether the form is on that prompt and its fields hold these values, field 1
+// first. A failure names everything that differs, not just the first of it.
+testing::AssertionResult StandsOn(Dialogue& d, LONG prompt, const std::vector<std::u16string>& values) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = d.Env().m_nCurrentPrompt == prompt;
+  if (!same) wrong << "on prompt " << d.Env().m_nCurrentPrompt << " instead of " << prompt << "; ";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::u16string held = d.Value(static_cast<LONG>(i + 1));
+    if (held == values[i]) continue;
+    same = false;
+    wrong << "field " << i + 1 << " holds '" << Utf16ToUtf8(held.c_str()) << "' instead of '"
+          << Utf16ToUtf8(values[i].c_str()) << "'; ";
+  }
+  return same ? testing::AssertionSuccess() : wrong;
+}
+
+// The value a field had when the form was last completed.
+std::u16string LastValue(Dialogue& d, LONG field) { return d.Forms().GetField(field)->last.GetText(); }
+
 }  // namespace
 
 // The harness has the project started before any form opens: the engine
@@ -42,21 +61,23 @@
   for (int i = 0; i < 2; ++i)
     SendMessageW(d.Env().m_ScriptHost.GetHwnd(), WM_TIMER, CmScriptHost::kTimerTick, 0);
   EXPECT_EQ(&d.Forms(), forms);
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 1);
+  EXPECT_TRUE(StandsOn(d, 1, {u"", u"", u""}));
 }
 
 TEST(Navigation, EnterMovesOnAndTheLastPromptCompletesTheForm) {
   NavDialogue d;
   ASSERT_TRUE(d.Open(u"Plain"));
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 1);
-  d.Enter(u"a");
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 2);
-  d.Enter(u"b");
+  EXPECT_TRUE(StandsOn(d, 1, {u"", u"", u""}));
+  d.Enter(u"a");
+  EXPECT_TRUE(StandsOn(d, 2, {u"a", u"", u""}));
+  d.Enter(u"b");
+  EXPECT_TRUE(StandsOn(d, 3, {u"a", u"b", u""}));
   d.Enter(u"c");
   // Completed: cleared for the next entry, the values kept as the last ones.
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 1);
-  EXPECT_EQ(d.Value(2), u"");
-  EXPECT_EQ(std::u16string(d.Forms().GetField(2)->last.GetText()), u"b");
+  EXPECT_TRUE(StandsOn(d, 1, {u"", u"", u""}));
+  EXPECT_EQ(LastValue(d, 1), u"a");
+  EXPECT_EQ(LastValue(d, 2), u"b");
+  EXPECT_EQ(LastValue(d, 3), u"c");
 }
 
 TEST(Navigation, AMissingRequiredValueHoldsTheFormOnThatPrompt) {
@@ -64,14 +85,13 @@
   ASSERT_TRUE(d.Open(u"Plain"));
   d.Enter(u"a");
   ASSERT_TRUE(d.Env().GotoPrompt(3, false, false));
-  d.Settle();
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 3);
+  EXPECT_EQ(d.Env().m_nPendingAction, kActGoToPrompt);
+  d.Settle();
+  EXPECT_TRUE(StandsOn(d, 3, {u"a", u"", u""}));
   d.Enter(u"c");
   EXPECT_TRUE(Logged("Data required for this field"));
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 2);
+  EXPECT_TRUE(StandsOn(d, 2, {u"a", u"", u"c"}));
   EXPECT_TRUE(d.Env().m_bHold);
-  EXPECT_EQ(d.Value(1), u"a");
-  EXPECT_EQ(d.Value(3), u"c");
 }
 
 TEST(Navigation, GoTosOutsideTheFormAreRefused) {
@@ -80,17 +100,32 @@
   EXPECT_FALSE(d.Env().GotoPrompt(0, true, false));
   EXPECT_FALSE(d.Env().GotoPrompt(4, true, false));
   EXPECT_EQ(d.Env().m_nPendingAction, kActNone);
+  EXPECT_TRUE(StandsOn(d, 1, {u"", u"", u""}));
+  // In the middle of an entry too: it stays as it is and goes on from there.
+  d.Enter(u"a");
+  EXPECT_FALSE(d.Env().GotoPrompt(0, true, false));
+  EXPECT_FALSE(d.Env().GotoPrompt(4, true, false));
+  EXPECT_EQ(d.Env().m_nPendingAction, kActNone);
+  EXPECT_TRUE(StandsOn(d, 2, {u"a", u"", u""}));
+  d.Enter(u"b");
+  EXPECT_TRUE(StandsOn(d, 3, {u"a", u"b", u""}));
 }
 
 TEST(Navigation, APromptWhoseDefaultStandsIsPassedOverButBackupStopsOnIt) {
   NavDialogue d;
   ASSERT_TRUE(d.Open(u"Dated"));
   d.Enter(u"a");
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 3);
-  EXPECT_NE(d.Value(2), u"");  // the date was filled in
+  const std::u16string date = d.Value(2);
+  EXPECT_NE(date, u"");  // the date was filled in
+  EXPECT_TRUE(StandsOn(d, 3, {u"a", date, u""}));
   d.Env().Backup();
   d.Settle();
   EXPECT_EQ(d.Env().m_nCurrentPrompt, 2);
+  EXPECT_EQ(d.Value(1), u"a");
+  EXPECT_EQ(d.Value(3), u"");
+  d.Env().Backup();  // past the date: emptied like any other value
+  d.Settle();
+  EXPECT_TRUE(StandsOn(d, 1, {u"a", u"", u""}));
 }
 
 TEST(Navigation, BackupEmptiesThePromptsItPassesAndKeepsItsTarget) {
@@ -100,28 +135,52 @@
   d.Enter(u"b");
   d.Current()->SetEditText(u"c", -1);
   d.Env().SetFieldValue(3, u"c");
+  EXPECT_TRUE(StandsOn(d, 3, {u"a", u"b", u"c"}));
   ASSERT_TRUE(d.Env().PromptAt(2)->SetPropertyBool(PROP_CTL_DISPLAYONLY, true));
   d.Env().Backup();
   d.Settle();
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 1);
-  EXPECT_EQ(d.Value(1), u"a");
-  EXPECT_EQ(d.Value(2), u"");
-  EXPECT_EQ(d.Value(3), u"");
+  EXPECT_TRUE(StandsOn(d, 1, {u"a", u"", u""}));
   d.Env().Backup();  // on prompt 1: emptied and entered again
   d.Settle();
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 1);
-  EXPECT_EQ(d.Value(1), u"");
+  EXPECT_TRUE(StandsOn(d, 1, {u"", u"", u""}));
+}
+
+TEST(Navigation, AFormBackedOutOfStepByStepIsFilledAgain) {
+  NavDialogue d;
+  ASSERT_TRUE(d.Open(u"Plain"));
+  d.Enter(u"a");
+  d.Enter(u"b");
+  d.Env().Backup();
+  d.Settle();
+  EXPECT_TRUE(StandsOn(d, 2, {u"a", u"b", u""}));
+  d.Env().Backup();
+  d.Settle();
+  EXPECT_TRUE(StandsOn(d, 1, {u"a", u"", u""}));
+  d.Enter(u"x");
+  EXPECT_TRUE(StandsOn(d, 2, {u"x", u"", u""}));
+  d.Enter(u"y");
+  EXPECT_TRUE(StandsOn(d, 3, {u"x", u"y", u""}));
+  d.Enter(u"z");
+  EXPECT_TRUE(StandsOn(d, 1, {u"", u"", u""}));
+  EXPECT_EQ(LastValue(d, 1), u"x");
+  EXPECT_EQ(LastValue(d, 2), u"y");
+  EXPECT_EQ(LastValue(d, 3), u"z");
 }
 
 TEST(Navigation, AnInvalidEntryStaysOnThePromptWithItsEntryValue) {
   NavDialogue d;
   ASSERT_TRUE(d.Open(u"Numbers"));
-  d.Enter(u"12a");
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 1);
-  EXPECT_EQ(std::u16string(d.Current()->GetValue()), u"");
+  for (const char16_t* entry : {u"12a", u"x"}) {
+    d.Enter(entry);
+    EXPECT_TRUE(StandsOn(d, 1, {u"", u""})) << Utf16ToUtf8(entry);
+    EXPECT_EQ(std::u16string(d.Current()->GetValue()), u"") << Utf16ToUtf8(entry);
+  }
   d.Enter(u"12");
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 2);
-  EXPECT_EQ(d.Value(1), u"12");
+  EXPECT_TRUE(StandsOn(d, 2, {u"12", u""}));
+  d.Enter(u"m");
+  EXPECT_TRUE(StandsOn(d, 1, {u"", u""}));
+  EXPECT_EQ(LastValue(d, 1), u"12");
+  EXPECT_EQ(LastValue(d, 2), u"m");
 }
 
 TEST(Navigation, TheOptionsPromptAnswers) {
@@ -156,11 +215,12 @@
   Dialogue d(db);
   ASSERT_TRUE(d.Open(u"VxLogin"));
   d.Enter(u"ann");
+  EXPECT_TRUE(StandsOn(d, 2, {u"ann", u""}));
   d.Enter(u"wrong");
   EXPECT_EQ(d.Env().m_strUserId.GetLength(), 0);
-  EXPECT_EQ(d.Env().m_nCurrentPrompt, 1);  // cleared for a new try
-  EXPECT_EQ(d.Value(1), u"");
+  EXPECT_TRUE(StandsOn(d, 1, {u"", u""}));  // cleared for a new try
   d.Enter(u"ann");
+  EXPECT_TRUE(StandsOn(d, 2, {u"ann", u""}));
   d.Enter(u"secret");
   EXPECT_EQ(std::u16string(d.Env().m_strUserId.GetText()), u"ann");
   EXPECT_EQ(d.Env().m_nPendingAction, kActShowMenu);
@@ -179,7 +239,14 @@
       d.Settle();
     }
   };
-  type(u"demo\tdemo\r");
+  type(u"demo");
+  EXPECT_EQ(d.Env().m_nCurrentPrompt, 1);  // typed in, the prompt not left yet
+  type(u"\t");
+  EXPECT_TRUE(StandsOn(d, 2, {u"demo", u""}));
+  type(u"demo");
+  EXPECT_EQ(d.Env().m_nCurrentPrompt, 2);
+  EXPECT_EQ(d.Env().m_strUserId.GetLength(), 0);  // nobody before Enter
+  type(u"\r");
   EXPECT_EQ(std::u16string(d.Env().m_strUserId.GetText()), u"demo");
   EXPECT_EQ(d.Env().m_nPendingAction, kActShowMenu);
 }
